DefaultBrowserCommand gets some default browsers wrong because it follows the desktop entry rules only in part. An entry installed in a subfolder of an applications folder, whose id joins the subfolder and file name with a dash, is not found, so the user's default browser is ignored. An entry marked Hidden=true (deleted), one marked Terminal=true, or one whose TryExec program is missing is still turned into a command, and starting it may show the user no page at all. Subfolder entries should be found, and those three kinds should give an empty command.

DefaultBrowserCommand asks for a desktop entry id, joins it to each applications folder as `folder + id`, and takes the first file that exists. From that file it uses the Exec value alone. Both halves fall short of the desktop entry rules: the lookup misses entries that are validly installed, and the reading accepts entries that say they should not be started like this.

The lookup problem comes from what an id is. An entry that lies directly in an applications folder has its file name as its id. An entry in a subfolder has the subfolder's name, a dash and then the file name. The id alone does not say which dashes are separators, because a file name may contain dashes of its own.

Take the id `vendor-web.desktop` and an entry installed at `/usr/share/applications/vendor/web.desktop`. The present code looks for `/usr/share/applications/vendor-web.desktop`, finds no file and continues with the next folder. If no other folder has the entry, the result is an empty BrowserCommand, although the desktop named a valid default browser.

I therefore want a helper, `EntryFile`, that first tries the id as a plain file name in the given folder and then tries each dash as a separator. For the example, the dash at index 6 gives the subfolder `vendor` and the remaining id `web.desktop`, and the file is found there. The helper calls itself for the remainder, so deeper nesting works, and it enters a subfolder only when that folder exists, which keeps the number of file system lookups small.

Replacing every dash by a slash would be shorter, but it would be wrong for an entry such as `vendor/web-browser.desktop`. Its id is `vendor-web-browser.desktop`, and only the first dash is a separator. Trying the plain name first also means that an entry that is found directly in a folder today is still the one found there.

The remainder after a dash must itself pass `IsDesktopId`. That function already requires a name longer than the suffix, without a slash and without a leading dot, and the same conditions should hold at each level. For `vendor-.desktop` the remainder is `.desktop`, which is eight characters long and fails the check. A dash at index 0 would give an empty subfolder name, so the helper skips it.

The second half concerns `ReadExec`, which returns as soon as it meets the Exec key and ignores everything else. Hidden=true means that the user has deleted the entry at this level, even though the file is still there. If such a file still holds `Exec=/usr/bin/web %u` and the program exists, the present code returns a command with `/usr/bin/web` and the URL. With the change it returns an empty command.

Terminal=true marks a program that needs a terminal, such as a text browser. The programs are started detached, in a session of their own, so a text browser would have nowhere to draw its page, while StartProgram would still report success once the program had been executed. I could look for a terminal emulator and start the browser inside it, but each emulator takes its own arguments and nothing here chooses one. Reporting that there is no usable entry is the honest answer, and the server code that asks for this command can then probably try another way.

TryExec names a program whose absence means that the entry's application is not installed. It matters most when Exec begins with a wrapper. With `TryExec=/opt/web/web` and `Exec=env MODE=1 /opt/web/web %u`, and the browser uninstalled, the present code resolves only `env`, which exists, and returns a command that can start but cannot open anything. The new check resolves the TryExec value with `EntryProgram`, gets an empty string and refuses the entry. The value is an ordinary string, so I undo its string escapes with `UnescapeValue` first. A missing TryExec key is no objection.

To judge an entry by four keys, I replace `ReadExec` with `ReadEntry`, which reads the main group into a map. A smaller alternative is to give `ReadExec` a key parameter and call it four times, but then the file is read up to four times and could be replaced between two of the reads. With one read, the decision and the Exec value come from the same contents.

The parsing must give the same Exec value as before. The present code accepts blanks before the equals sign, trims the value and returns the first Exec line that it meets. The new loop strips spaces and tabs from the end of the key and trims the value, and `emplace` keeps the first value when a key is repeated. I do not strip blanks in front of a key, because such a line is not recognised as Exec today either. Lines without an equals sign are still passed over, and keys of other groups, such as an extra action with its own Exec, stay out of the map.

When an entry is refused, the search could go on to the next applications folder, but that would defeat Hidden. A user's deleted copy stands in front of the system's entry with the same id, and going on would bring back the very entry that the user removed. The first file found therefore decides, as it already does when its Exec line is broken or its program is missing.

Nothing changes in the signature or in the meaning of an empty Argv. An entry without these three keys that lies directly in its folder still gives the command it gives today. The one case in which a different entry can win is a subfolder match in an earlier folder, which now comes before a plain file in a later folder. That follows the precedence of the data folders.

A test can use a temporary XDG_DATA_HOME and a small script in PATH that prints the id. It should pin down `vendor-web.desktop` found as `vendor/web.desktop`, a file name with its own dash inside a subfolder, and a plain file preferred over a subfolder in the same folder. It should also check that Hidden=true in the first folder gives an empty command even when a later folder has a good entry, that Terminal=true and a missing TryExec program do the same, and that `Terminal=false` with an existing TryExec program changes nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -31,6 +32,23 @@
 // A desktop entry id is a file name ending in ".desktop"; anything else (a path, a "..") is not looked up.
 bool IsDesktopId(const std::string& id) {
     return id.size() > 8 && id.ends_with(".desktop") && id.find('/') == std::string::npos && id[0] != '.';
+}
+
+// The file of the desktop entry id in an applications folder (given with its ending "/"), empty when there is
+// none. The id of an entry in a subfolder is the subfolder's name, a "-" and the file name: vendor/web.desktop
+// has the id vendor-web.desktop. A file name may hold a "-" of its own, so the id is tried as a plain file
+// name first and then with each "-" as the end of a subfolder's name.
+std::string EntryFile(const std::string& folder, const std::string& id) {
+    if (fs::FileExists(folder + id)) return folder + id;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string rest = id.substr(dash + 1);
+        if (dash == 0 || !IsDesktopId(rest)) continue;
+        const std::string subfolder = folder + id.substr(0, dash);
+        if (!fs::DirectoryExists(subfolder)) continue;
+        const std::string file = EntryFile(subfolder + "/", rest);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 // The data folders name absolute paths only; a relative one would be looked up under our current folder.
@@ -54,8 +72,18 @@
     return folders;
 }
 
-// The Exec value of the [Desktop Entry] group.
-std::string ReadExec(const std::string& file) {
+// The keys of a desktop entry's main group with their values, still escaped as in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The value of key, empty when the entry does not have it.
+std::string KeyValue(const EntryKeys& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+}
+
+// Reads the [Desktop Entry] group of a file; the other groups (extra actions) are passed over.
+EntryKeys ReadEntry(const std::string& file) {
+    EntryKeys entry;
     std::ifstream in(file);
     std::string line;
     bool in_main_group = false;
@@ -65,12 +93,13 @@
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        if (in_main_group && line.starts_with("Exec")) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos && Trim(line.substr(4, eq - 4)).empty()) return Trim(line.substr(eq + 1));
-        }
-    }
-    return {};
+        const auto eq = line.find('=');
+        if (!in_main_group || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        while (key.ends_with(' ') || key.ends_with('\t')) key.pop_back();
+        entry.emplace(key, Trim(line.substr(eq + 1)));  // of a repeated key the first value counts
+    }
+    return entry;
 }
 
 std::string QueryDesktopId() {
@@ -128,6 +157,16 @@
 std::string EntryProgram(const std::string& name) {
     if (name.empty() || (name[0] != '/' && name.find('/') != std::string::npos)) return {};
     return FindProgram(name);
+}
+
+// Whether an entry may be started as a browser. Not when it is marked as deleted (Hidden), when it needs a
+// terminal, which a program started detached does not have, or when the program it names as the sign of
+// being installed (TryExec) is missing.
+bool IsStartable(const EntryKeys& entry) {
+    if (KeyValue(entry, "Hidden") == "true") return false;
+    if (KeyValue(entry, "Terminal") == "true") return false;
+    const std::string try_exec = UnescapeValue(KeyValue(entry, "TryExec"));
+    return try_exec.empty() || !EntryProgram(try_exec).empty();
 }
 
 bool IsEnv(const std::string& program) { return program == "env" || program.ends_with("/env"); }
@@ -230,10 +269,14 @@
     const std::string id = QueryDesktopId();
     if (id.empty()) return {};
     for (const auto& folder : ApplicationFolders()) {
-        const std::string file = folder + id;
-        if (!fs::FileExists(file)) continue;
+        const std::string file = EntryFile(folder, id);
+        if (file.empty()) continue;
+        // The first file found decides, even when it cannot be used: a deleted entry in the user's folder
+        // also hides the system's entry of the same id.
+        const EntryKeys entry = ReadEntry(file);
+        if (!IsStartable(entry)) return {};
         BrowserCommand command;
-        command.Argv = ExpandExecLine(ReadExec(file), url);
+        command.Argv = ExpandExecLine(KeyValue(entry, "Exec"), url);
         if (command.Argv.empty()) return {};
         command.Argv[0] = EntryProgram(command.Argv[0]);
         if (command.Argv[0].empty()) return {};
